The pause test in the race layer tests builds its coin section by hand, repeating what the fixture already does for its flat sections: the same length, height and section set-up, differing only in file, ground picture and coin count. It also spells out three frame loops, and only a comment ties the paused wait to the resumed one. Please have the section set-up and the frame running stated once each, and make the two 40-frame waits one value, so that they cannot drift apart. Every check, scene file name and frame count stays as it is.

The loop in flatLevel does five things for each ground picture: it writes a flat section file, makes a TerrainSectionDef, sets jsonfile, sets imgfile and pushes the section onto the level. The pause test does the same five things again in its own body, because it needs coins and flatLevel always passes 0 as the coin count. Two copies of the arguments 60.f and -0.2f therefore have to agree, although the coin count is the only argument to flatSection that really differs. If someone changes the section length in one place, the other place silently keeps the old ground.

The second repetition in the pause test is the frame loop. It appears three times, once with 20 frames and twice with 40. The two loops of 40 belong together: the test argues that a wait which changes nothing during the pause must change every value after resume(). Today only a comment says that the two waits are the same. If the paused loop were shortened to 5 frames, the test would still compile and probably still pass, but the comment would be false and the frozen check would be weaker.

I put the section work into a fixture helper, addFlatSection, which takes the level, the file name, the ground picture and the coin count. flatLevel then keeps only what is its own: the heroId, the numbered file names and the choice of no coins. The helper appends to a level that the caller owns, so it suits both a level with several sections and the single-section level in the pause test.

The obvious alternative is to give flatLevel a coin parameter and call it from the pause test. I decide against that because flatLevel also sets heroId, whereas the pause test leaves the level's heroId at its default. The test would have to name a ride that it does not care about, and its scene file would change from scenes/coins.json to scenes/flat0.json. Passing the file name to a smaller helper avoids both changes. I also keep the helper in this fixture and not in RaceFixture, since the duplication I am removing is between two places in this file and a shared header should not grow for that.

For the frames, runFrames(count) calls frame() count times with its default arguments, exactly as the loops do now, so no autopilot comes into play. The 40 becomes a local constant, wait, used both while paused and after resume(). The 20 frames before the pause have a different purpose, which is to get the animations moving, so that number stays a literal of its own. The comment above the last wait mentions "the same 40 frames"; I reword it to speak of the wait, so that it does not repeat a number that now has a single home.

Two inputs show that the results do not move. For flatLevel with one meadow picture, i is 0, and both the present and the new lines write scenes/flat0.json from flatSection(60.f, -0.2f, 0, 0.f) and append one section with that file and picture. For the pause test, both write scenes/coins.json from flatSection(60.f, -0.2f, 2, 0.f) and append one section with the meadow ground. The frame sequence is 20, pause, 40, resume, 40 before and after.

File names need a little care. Writing the same name twice overwrites the earlier scene file, which flatLevel's comment already points out for a second level in one test. The helper behaves the same way because it uses whatever name it is given, so the caller remains responsible for distinct names within a level. That is why the name is a parameter and is not generated inside the helper.

No new test case is needed, because the existing ones already exercise the helpers. The pause test still requires a coin sprite to be found, so a lost coin count would fail there at once. The comparison of cloud position, coin frame and particle count still pins down both waits: equal to the paused values after the first, and different in all three after the second.

@@ -37,15 +37,20 @@
         // overwrites the scene files of the first.
         auto level = std::make_unique<LevelDef>();
         level->heroId = heroId;
-        for (size_t i = 0; i < grounds.size(); ++i) {
-            const std::string file = "scenes/flat" + std::to_string(i) + ".json";
-            writeAsset(file, flatSection(60.f, -0.2f, 0, 0.f));
-            auto section = std::make_unique<TerrainSectionDef>();
-            section->jsonfile = file;
-            section->imgfile = grounds[i];
-            level->sections.push_back(std::move(section));
-        }
+        for (size_t i = 0; i < grounds.size(); ++i)
+            addFlatSection(*level, "scenes/flat" + std::to_string(i) + ".json", grounds[i], 0);
         return level;
+    }
+
+    // Writes a flat section with `coins` coins to `file` and appends it to the level. The caller
+    // picks the file name, as a second section of the same name would overwrite the first.
+    void addFlatSection(LevelDef& level, const std::string& file, const std::string& ground,
+                        int coins) {
+        writeAsset(file, flatSection(60.f, -0.2f, coins, 0.f));
+        auto section = std::make_unique<TerrainSectionDef>();
+        section->jsonfile = file;
+        section->imgfile = ground;
+        level.sections.push_back(std::move(section));
     }
 
     InGameLayer* raceWorld(LevelDef& level) {
@@ -57,6 +62,11 @@
         show(scene);
         frame();
         return layer;
+    }
+
+    // Runs `count` frames in a row, without an autopilot.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
 
     // Keeps the order of the layer's children. The tests rely on that when they take the last
@@ -212,13 +222,9 @@
 
 TEST_F(InGameLayerTest, PauseFreezesEveryObjectsAnimationAndResumeRestartsIt) {
     auto level = std::make_unique<LevelDef>();
-    // flatLevel() passes 0 as the third argument and gets no coins; with 2 there are bonus objects
-    // for the loop below to find.
-    writeAsset("scenes/coins.json", flatSection(60.f, -0.2f, 2, 0.f));
-    auto section = std::make_unique<TerrainSectionDef>();
-    section->jsonfile = "scenes/coins.json";
-    section->imgfile = "images/terrain/meadow_ground.png";
-    level->sections.push_back(std::move(section));
+    // The sections of flatLevel() have no coins; with 2 there are bonus objects for the loop below
+    // to find.
+    addFlatSection(*level, "scenes/coins.json", "images/terrain/meadow_ground.png", 2);
     InGameLayer* layer = raceWorld(*level);
     ASSERT_NE(layer, nullptr);
 
@@ -249,16 +255,18 @@
     };
     // Lets all three animations get going first, so the pause stops something that is really
     // moving.
-    for (int i = 0; i < 20; ++i) frame();
+    runFrames(20);
     layer->pause();
     const auto paused = look();
-    for (int i = 0; i < 40; ++i) frame();
+    // In frames, and used again after resume(): the two waits must be equally long.
+    const int wait = 40;
+    runFrames(wait);
     EXPECT_EQ(look(), paused) << "cloud x, coin frame and sparks moved while paused";
 
     layer->resume();
-    // The same 40 frames that changed nothing during the pause must now change every value, which
-    // shows that the wait was long enough to notice movement.
-    for (int i = 0; i < 40; ++i) frame();
+    // The same wait that changed nothing during the pause must now change every value, which shows
+    // that it was long enough to notice movement.
+    runFrames(wait);
     const auto resumed = look();
     EXPECT_NE(std::get<0>(resumed), std::get<0>(paused)) << "the cloud stays frozen";
     EXPECT_NE(std::get<1>(resumed), std::get<1>(paused)) << "the coin stays frozen";
